The shared tests for Success and Error miss several ways the JSON code could go wrong, most of them likely slips if reading or writing is made cheaper. A failed read is never tried where code is valid and message is not. Clearing a reused record is tried only for a missing message, and records with one member set are not written at all. Please cover these cases, along with reading back what was written, naming message when its type is wrong, and validation when just code is missing. The behaviour of both types stays as it is.

Success and Error are small records, but their JSON code probably runs once for each reply that is written or read. Error, for one, is the body of the 400 reply of POST /notification. That makes the two functions natural candidates for being made cheaper, by parsing straight into the receiver or by moving texts out instead of copying them. This test file has no hot path of its own worth tuning. What it can usefully do is make sure that such shortcuts cannot break the rules unnoticed, and at the moment several of them could.

The clearest gap is in the loop over malformed inputs. Its comment says that errors leave the receiver as it was, yet the four inputs are a numeric code, a lone opening brace, two objects in a row and a bare string. None of them has a valid code followed by a bad message. Suppose UnmarshalBinary assigned Code directly, then looked at message and returned an error. Starting from a record holding "k" and "m", the input with code 200 as a number would fail before anything is stored, so the loop would pass even though the rule is broken.

With {"code":"200","message":5} in the list, that same shortcut leaves Code at "200", and the existing expectation that kept.Code equals "k" fails. I also want the members in the opposite order, {"message":"x","code":200}, because a reader that stores members as it meets them would overwrite Message before it rejects code. The third new input has both members complete and lacks only the closing brace. It catches a streaming reader that stores both texts and discovers the truncation too late. The loop body already makes the right checks, so new inputs are enough.

Reuse has a similar one-sided check. After {"code":"200"} is read, Code must be "200" and Message must be unset, but the reverse is never tried. Reading {"message":"late"} into that same record should leave Code unset and Message equal to "late". An object with no members should then unset both. A reader that clears just one of the fields would satisfy the present checks and fail these, and the stale text it left behind would belong to an earlier reply.

For writing, I want records with exactly one member set. "200" with no message should give {"code":"200","message":null}, and "ok" with no code should give {"code":null,"message":"ok"}. Two empty texts should give {"code":"","message":""}, which keeps an empty text distinct from an unset one. The header of Error describes an unset field as null, so the half-filled outputs follow directly from that rule. A shortcut that treats empty and unset alike would be caught here.

A round trip ties the two directions together. I use one receiver that starts with longer texts and is reused for three records in turn: one with characters that get escaped, one with empty texts, and one with quotes and a newline. After each read, both members must equal those of the record that was sent. Each sent record is then written a second time and must give the same bytes, which would fail if MarshalBinary moved texts out of the record. I leave unset members out of this round trip, since how an explicit null is read is a separate question that these checks do not settle.

The wording checks need the same symmetry. The present one looks for "code" in the error text, and nothing asks whether a wrongly typed message is named. For {"code":"200","message":5} I expect the text to contain "message", and I compare no more than that, because the rest of the wording may differ between the two types. In validation, a record with just a code yields one error, "message in body is required". A record with just a message should likewise yield one error, "code in body is required". Checking the name field in both cases fits ApiError::Required, which sets the name along with the message.

I considered a timing check or a benchmark instead and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether a faster version is still correct. Keeping the cases in the typed suite also means that each one runs for Success and for Error without being written twice.

These expectations extend rules that the tests or the headers already state, so both types should meet them as they stand. The one that still has to be checked by running the suite is the late failure on message, because it depends on the order in which UnmarshalBinary stores its results. The stated rule about errors leaves no room for a partial write there.

@@ -28,6 +28,25 @@
   EXPECT_EQ(*TypeParam{}.MarshalBinary(), R"({"code":null,"message":null})");
   EXPECT_EQ(*(TypeParam{"400", "a<b>&"}.MarshalBinary()),
             R"({"code":"400","message":"a\u003cb\u003e\u0026"})");
+  // An unset member is null beside the text of the other, and an empty text is not null.
+  EXPECT_EQ(*(TypeParam{"200", std::nullopt}.MarshalBinary()), R"({"code":"200","message":null})");
+  EXPECT_EQ(*(TypeParam{std::nullopt, "ok"}.MarshalBinary()), R"({"code":null,"message":"ok"})");
+  EXPECT_EQ(*(TypeParam{"", ""}.MarshalBinary()), R"({"code":"","message":""})");
+}
+
+// A reused record must take the texts of each reply, whatever it held before, and writing a
+// record must leave it fit to be written again.
+TYPED_TEST(ReplyRecord, RoundTripIntoReusedRecord) {
+  TypeParam reused{"a longer code", "a longer message"};
+  for (TypeParam sent : {TypeParam{"400", "a<b>&"}, TypeParam{"", ""},
+                         TypeParam{"200", "\"ok\"\n"}}) {
+    const auto bytes = sent.MarshalBinary();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(reused.UnmarshalBinary(*bytes), std::nullopt) << *bytes;
+    EXPECT_EQ(reused.Code, sent.Code);
+    EXPECT_EQ(reused.Message, sent.Message);
+    EXPECT_EQ(*sent.MarshalBinary(), *bytes);
+  }
 }
 
 TYPED_TEST(ReplyRecord, Unmarshal) {
@@ -41,9 +60,18 @@
   EXPECT_EQ(r.UnmarshalBinary(R"({"code":"200"})"), std::nullopt);
   EXPECT_EQ(r.Code, "200");
   EXPECT_EQ(r.Message, std::nullopt);
+  // The same holds for a missing code, and an object without members clears both.
+  EXPECT_EQ(r.UnmarshalBinary(R"({"message":"late"})"), std::nullopt);
+  EXPECT_EQ(r.Code, std::nullopt);
+  EXPECT_EQ(r.Message, "late");
+  EXPECT_EQ(r.UnmarshalBinary("{}"), std::nullopt);
+  EXPECT_EQ(r.Code, std::nullopt);
+  EXPECT_EQ(r.Message, std::nullopt);
 
-  // Errors leave the receiver as it was.
-  for (const char* bad : {R"({"code":200,"message":"x"})", "{", "{} {}", "\"s\""}) {
+  // Errors leave the receiver as it was, even if they follow one or two members that are fine.
+  for (const char* bad : {R"({"code":200,"message":"x"})", R"({"code":"200","message":5})",
+                          R"({"message":"x","code":200})", R"({"code":"200","message":"x")",
+                          "{", "{} {}", "\"s\""}) {
     TypeParam kept{"k", "m"};
     EXPECT_TRUE(kept.UnmarshalBinary(bad).has_value()) << bad;
     EXPECT_EQ(kept.Code, "k");
@@ -54,6 +82,10 @@
   ASSERT_TRUE(error.has_value());
   // Only the member's name is looked for, so the rest of the wording may differ between the types.
   EXPECT_NE(error->find("code"), std::string::npos) << *error;
+  // Here code is fine, so the text must name message.
+  const auto late = kept.UnmarshalBinary(R"({"code":"200","message":5})");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(late->find("message"), std::string::npos) << *late;
 }
 
 // Empty texts count as present; unset ones are reported with code before message.
@@ -63,6 +95,12 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->errors.size(), 1u);
   EXPECT_EQ(one->errors[0].message, "message in body is required");
+  EXPECT_EQ(one->errors[0].name, "message");
+  const auto other = TypeParam{std::nullopt, "ok"}.Validate();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->errors.size(), 1u);
+  EXPECT_EQ(other->errors[0].message, "code in body is required");
+  EXPECT_EQ(other->errors[0].name, "code");
 
   const auto both = TypeParam{}.Validate();
   ASSERT_TRUE(both.has_value());
